The stand-in for the network in the HTTP layer's tests answers each request with an empty 200. So the tests that use it can check what is sent, but not whether an error status or a transport failure gets back to the caller intact. Callers need that to tell a time-out from a refused connection. Let a test choose what the stand-in gives back, with the empty 200 still the default. Then cover an error status and a failure, both through the transport and through the client with its timeout.

Recorder takes the place of the network in these tests. Its Do locks mu, appends the request to seen and then returns hc::Response{200, {}, ""}. That return value is a constant, so a test built on Recorder can inspect the outgoing request in detail but only ever gets one result back: a success with status 200, no headers and an empty body.

That leaves half of the layer's job unobserved. RoundTrip is documented to hand failures back unchanged, and the platform client attaches a TransportFailure payload so that callers can tell a time-out from a refused connection. If Transport dropped that payload or replaced the error text, no test running against the constant 200 could notice, because the failing path is never entered. The same holds for a non-200 status or a response body that gets lost on the way back.

The smallest remedy is to make the answer a field of Recorder. Its type is platform::Result<hc::Response>, the return type of Do, so a single field can hold either a response or an error. Its initial value is the response that Do returns today, so a test that never touches the field gets exactly what it gets now. Do then returns a copy of answer, and recording stays as it is.

I considered a second fake client that always fails. It would have to repeat the recording to let a test check both the request and the result, and a test that wants a failure followed by a success would still need something it can switch. FakeServer is the other candidate, but it produces real HTTP replies, so it suits statuses better than a precise transport failure such as a time-out with a known text. A callback that computes an answer per request would also work, but nothing here needs more than a fixed value.

The field does not need to be mutable. mu and seen are mutable because Do is const and changes them, while answer is only read inside Do, and a test assigns it through its own non-const pointer. Do reads it while holding the lock, but a test assigns it without the lock, so I want the comment to say that it is set between calls and not during them. The new tests are single-threaded and respect that.

Building a failure takes an Error, its payload and a call to Fail, and two tests need one with different kinds. A small helper, Failed, takes the text and the hc::FailureKind and returns the finished result, which keeps the tests readable. It takes a std::string and moves it, so I include the string and utility headers directly instead of relying on them arriving through another header.

For a response through Transport I use status 503, a Retry-After header of "5" and the body "busy". With the present return statement Recorder discards any such wish and supplies status 200, empty headers and an empty body. With the field set, Recorder supplies the 503 response, and the test expects got to hold a value with all three parts intact. The value check matters in itself: an error status is still an answer from the server, and the layer should not turn it into a failure.

For a failure through Transport I use the text "Couldn't connect to server" with FailureKind::Connect. Today Do cannot produce this at all, since its result always holds a value. With the new field the result holds an error, and the test checks that the text is the same, that Cause() is null, and that Find locates a TransportFailure of kind Connect. The null cause is what distinguishes an error passed on from one wrapped in another error, because wrapping would put the first error in the cause chain.

The same test also looks at the request side, because the two belong together. With the transaction {"T", "R", "P"}, the one recorded request should carry X-Parent-Request-ID "R" and X-Transaction-ID "T" even though the send fails. Expecting exactly one recorded request also pins down that Transport does not quietly send again. Finally the test switches answer back to an empty 200 and calls the same Transport once more, which shows that an earlier failure does not stick to the object.

Client sits on top of Transport, so it deserves its own case. A 404 with the body "no such thing" should come back as a value with that status and body, and a failure of kind Timeout should come back as an error whose payload still says Timeout. Here I check only the payload and not the text, because the promise that failures are unchanged is written for RoundTrip, and I don't want the test to claim more for Client than that. Find searches the cause chain, so the check states what callers depend on. The test also expects the last recorded request to carry the 300-second timeout, so the failing call is known to have gone out with the limit set.

The opening comment describes Recorder purely as a stand-in for the network and the one on Recorder purely as something that records, so both need to mention the answer as well. Nothing outside the tests has to change, since Transport and Client probably just return what they receive. If the 503 or the Connect failure came back altered, that would be a real fault in the layer, and the new checks would show it.

@@ -2,14 +2,17 @@
  * Tests of the HTTP layer: a Transport wraps an hc::Client and adds headers before passing each
  * request on, taken from the context's transaction and from its own identity fields, and a Client
  * adds a timeout and a cancellation check. A Recorder client stands in for the network, except in
- * the threaded test, which uses a FakeServer.
+ * the threaded test, which uses a FakeServer. A test may choose what the Recorder answers, to see
+ * what of it reaches the caller.
  */
 #include "internal/http/http.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/support.h"
@@ -20,7 +23,7 @@
 using internal::http::Client;
 using internal::http::Transport;
 
-// Records what would have been sent.
+// Records what would have been sent and gives back the answer the test chose.
 class Recorder : public hc::Client {
  public:
   // Do is const in the interface, so the fields it changes are mutable; the lock lets calls from
@@ -28,11 +31,18 @@
   platform::Result<hc::Response> Do(const hc::Request& r) const override {
     std::lock_guard<std::mutex> lock(mu);
     seen.push_back(r);
-    return hc::Response{200, {}, ""};
+    return answer;
   }
   mutable std::mutex mu;
   mutable std::vector<hc::Request> seen;
+  // What Do returns: a response or a failure. Set it between calls, not during them.
+  platform::Result<hc::Response> answer = hc::Response{200, {}, ""};
 };
+
+// A failure as the platform client reports it: a text, and the kind as payload.
+platform::Result<hc::Response> Failed(std::string text, hc::FailureKind kind) {
+  return platform::Fail(platform::Error(std::move(text)).With(hc::TransportFailure{kind}));
+}
 
 TEST(TransportTest, StampsTheContextsTransaction) {
   auto rec = std::make_shared<Recorder>();
@@ -62,6 +72,41 @@
   ASSERT_TRUE(t.RoundTrip(tx::Context::Background(), hc::Request{}));
   hc::Headers want = {{"X-Client-ID", "my-service"}, {"C-Issuer-Crn", "crn:x"}};
   EXPECT_EQ(rec->seen[0].headers, want);
+}
+
+TEST(TransportTest, ResponseComesBackUnchanged) {
+  auto rec = std::make_shared<Recorder>();
+  rec->answer = hc::Response{503, {{"Retry-After", "5"}}, "busy"};
+  Transport t(rec);
+  auto got = t.RoundTrip(tx::Context::Background(), hc::Request{});
+  // An error status is still an answer, not a failure.
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, 503);
+  hc::Headers want = {{"Retry-After", "5"}};
+  EXPECT_EQ(got->headers, want);
+  EXPECT_EQ(got->body, "busy");
+}
+
+TEST(TransportTest, FailureComesBackUnchanged) {
+  auto rec = std::make_shared<Recorder>();
+  rec->answer = Failed("Couldn't connect to server", hc::FailureKind::Connect);
+  Transport t(rec);
+  tx::Context ctx = tx::Context::Background().WithTransaction({"T", "R", "P"});
+  auto got = t.RoundTrip(ctx, hc::Request{});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Text(), "Couldn't connect to server");
+  // No cause: the error is passed on, not wrapped in another.
+  EXPECT_EQ(got.error().Cause(), nullptr);
+  const auto* failure = got.error().Find<hc::TransportFailure>();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->kind, hc::FailureKind::Connect);
+  // The failed request was sent once, with its trace headers.
+  ASSERT_EQ(rec->seen.size(), 1u);
+  hc::Headers want = {{"X-Parent-Request-ID", "R"}, {"X-Transaction-ID", "T"}};
+  EXPECT_EQ(rec->seen[0].headers, want);
+  // The failure does not stick to the transport.
+  rec->answer = hc::Response{200, {}, ""};
+  EXPECT_TRUE(t.RoundTrip(ctx, hc::Request{}));
 }
 
 TEST(TransportTest, OneTransactionAcrossThreadsAndRequests) {
@@ -107,4 +152,22 @@
   EXPECT_FALSE(rec->seen[1].cancelled);
 }
 
+TEST(ClientTest, ResponsesAndFailuresReachTheCaller) {
+  auto rec = std::make_shared<Recorder>();
+  Client client(std::chrono::seconds(300), std::make_shared<Transport>(rec));
+  rec->answer = hc::Response{404, {}, "no such thing"};
+  auto answered = client.Do(tx::Context::Background(), hc::Request{});
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->status, 404);
+  EXPECT_EQ(answered->body, "no such thing");
+  rec->answer = Failed("Timeout was reached", hc::FailureKind::Timeout);
+  auto failed = client.Do(tx::Context::Background(), hc::Request{});
+  ASSERT_FALSE(failed);
+  // The payload is what tells a time-out from other failures.
+  const auto* failure = failed.error().Find<hc::TransportFailure>();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->kind, hc::FailureKind::Timeout);
+  EXPECT_EQ(rec->seen.back().timeout, std::chrono::seconds(300));
+}
+
 }  // namespace
